Setting a gateway on a configuration text that has no default route yet goes wrong when the last line has no line end. The CREATE line lands directly behind the last assignment, so that assignment reads back with a wrong value and the CREATE line is no line of its own. The default-route block should start on a fresh line there, also after a lone CR. Clearing the default route from a text that already has such a joined line must leave the other assignment on its own line, not merged with the next one. Texts ending in LF, and the reported counts, should stay as they are.

AppendDefaultRoute adds its first line with a plain `text +=`, beginning with ROUTE_CREATE_LINE, and never looks at how the text ends. That is right for a text whose last line is closed by CR LF. If the last line is open, though, the block's first line continues that line instead of starting a new one.

Take the text `VERSION 1`, CR LF, `'|mngt|sysname' = 'box'` with nothing after it, and set the gateway to 10.0.0.1. Today the second line becomes `'|mngt|sysname' = 'box'CREATE '|net|route' 'Default Route'`. The parser's contract is to drop the apostrophes and take everything from the second character after the `=`, so the system name reads back as `boxCREATE |net|route Default Route`. One edit has damaged a value nobody touched, and the route has no CREATE line of its own.

The fix belongs in AppendDefaultRoute itself and not in its callers. SetConfigValue reaches it when the gateway key is missing, and the configuration store also calls it directly and keeps the offset it returns. If each caller had to close the last line first, one of them would sooner or later forget. The function is meant to append lines, so it should make sure that they are lines.

I want a small helper, CloseLastLine, that looks only at the final character. An empty text needs nothing, because the block then starts at offset 0. A text ending in LF needs nothing either, which covers the normal CR LF ending. Any other final character except CR gets a full CR LF. With the example above, `'|mngt|sysname' = 'box'` is closed, the CREATE line follows on a line of its own, and the name reads back as `box`.

A final lone CR is a separate case. IsLineStart already counts the position after a CR as a line start, but the parser only recognises CR LF, so for the parser the CREATE line would still hang on the previous one. Adding a whole CR LF would leave CR CR LF, so the helper adds only the missing LF. The result is an ordinary line end.

I considered letting the block follow the line ends of the text, so that a text using only LF would get a block with LF. I reject that, because the parser reads lines only up to a CR LF, and the new gateway line would then never be read as an assignment. The block keeps its CR LF, and a text ending in a lone LF gets exactly the bytes it gets today.

The returned offset needs no extra care. `at` is computed from `text.size() + 1` after the first three lines have been appended, so it already includes whatever the helper adds. The helper only adds bytes at the end, which means that the offsets a caller already holds for other keys remain valid.

The opposite operation has a matching weakness. RemoveDefaultRouteLines calls ReplaceLineText with the route line plus CR LF and an empty replacement, and that function matches the text wherever it occurs, including behind another assignment. Files written from an open last line contain precisely that shape. Removing the CR LF along with the joined CREATE text takes away the only line end the earlier assignment has.

For example, take `'|mngt|sysname' = 'box'CREATE '|net|route' 'Default Route'`, CR LF, `'|net|dns|dns1' = '0.0.0.0'`, CR LF. Today the removal leaves `'|mngt|sysname' = 'box''|net|dns|dns1' = '0.0.0.0'` on a single line, so the dns1 assignment is swallowed by the system name's value. The wanted result is both assignments, each on its own line. In both cases one occurrence is counted.

One alternative is to remove a route line only when it starts its line. That would avoid the merge, but it would leave the stray CREATE text inside the system name for good, although today's code does at least take it out. I prefer to keep removing every occurrence and to decide only what happens to the CR LF: it goes when IsLineStart holds for the occurrence, and it stays when other text precedes it. A file with a joined line is then repaired when its route is cleared.

This cannot be done through ReplaceLineText, since its replacement is the same for every occurrence. Changing that would also affect the store, which uses it to swap a protocol line. A separate RemoveLine does the job, but it needs the same fast search, which is now a lambda inside ReplaceLineText with a `_WIN32` branch and a `memmem` branch. I move that body into FindText and let the lambda call it, so that the platform split exists once and ReplaceLineText gives the same results.

RemoveLine can work in place because the text only shrinks. The one thing to check is that IsLineStart reads the byte before an occurrence while earlier bytes are being moved. The moved text always ends at or before the start of the previous occurrence, and every later occurrence begins at least one whole route line beyond that, so the byte it reads is still the old one. For occurrences that all start their lines, the result and the count match today's.

One case stays as it is on purpose. A route line at the very end without CR LF is still not removed, because the search includes the CR LF. The format defines a final piece without CR LF as not being a line, and the removal is documented as taking the lines with their CR LF. Changing that would be a different decision from keeping neighbouring lines apart.

Tests should pin the exact text after setting a gateway on an open last line, on a text ending in a lone CR, on an empty text and on one ending in CR LF, and the returned offset should point at the gateway key each time. For removal, a joined CREATE line followed by an unrelated assignment should give two separate lines and a count of 1, and a normal block with gateway 0.0.0.0 should disappear with a count of 4. The search move probably needs no new cases, but the existing ReplaceLineText checks should run on both platforms.

@@ -27,6 +27,18 @@
 // the file uses.
 bool IsLineStart(std::string_view text, std::size_t pos) {
     return pos == 0 || IsLineBreak(text[pos - 1]);
+}
+
+// Ends a last line that stands open, so that what is appended next starts a
+// line of its own. An empty text and one that ends with LF stay as they are; a
+// CR at the end is half a line end and gets only its LF.
+void CloseLastLine(std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += CRLF;
 }
 
 // The next apostrophe from pos before any CR or LF; npos when the line has none.
@@ -38,6 +50,19 @@
             break;
     }
     return std::string_view::npos;
+}
+
+// The next occurrence of what in text from at, else the text's size.
+std::size_t FindText(const std::string& text, const std::string& what, std::size_t at) {
+#ifdef _WIN32
+    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
+    return std::size_t(std::search(text.begin() + std::ptrdiff_t(at), text.end(), searcher) -
+                       text.begin());
+#else
+    // libc's memmem: on a text of megabytes faster than std::search.
+    const void* hit = memmem(text.data() + at, text.size() - at, what.data(), what.size());
+    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : text.size();
+#endif
 }
 
 // One line into map, plain being the caller's buffer for the line without its
@@ -76,6 +101,33 @@
     map.insert_or_assign(std::string(key), std::move(value));
 }
 
+// Removes every occurrence of line that a CR LF follows; how many there were.
+// One that starts its line goes with the CR LF. One that stands behind other
+// text goes without it: the CR LF then ends that text, which would otherwise
+// run into the line below.
+std::size_t RemoveLine(std::string& text, const std::string& line) {
+    const std::string ended = line + CRLF;
+    const std::size_t size = text.size();
+    std::size_t at = FindText(text, ended, 0);
+    if (at == size)
+        return 0;
+    // One pass in place, as the text only gets shorter. The moved bytes end
+    // before those still to be searched, so IsLineStart sees the old text.
+    char* const data = text.data();
+    std::size_t out = at; // where the kept text ends
+    std::size_t it = at;  // the first byte neither kept nor dropped yet
+    std::size_t count = 0;
+    for (; at != size; at = FindText(text, ended, it), ++count) {
+        const bool whole = IsLineStart(text, at);
+        std::memmove(data + out, data + it, at - it);
+        out += at - it;
+        it = at + (whole ? ended.size() : line.size());
+    }
+    std::memmove(data + out, data + it, size - it);
+    text.resize(out + size - it);
+    return count;
+}
+
 } // namespace
 
 std::string ConfigTextFromBytes(const char* data, std::size_t size) {
@@ -257,6 +309,9 @@
 }
 
 std::size_t AppendDefaultRoute(std::string& text, const std::string& gateway) {
+    // Behind an open last line the CREATE line would become part of that
+    // line's value when the text is read again.
+    CloseLastLine(text);
     text +=
         std::string(ROUTE_CREATE_LINE) + CRLF + ROUTE_NETWORK_LINE + CRLF + ROUTE_MASK_LINE + CRLF;
     const std::size_t at = text.size() + 1;
@@ -275,18 +330,7 @@
 std::size_t ReplaceLineText(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return 0;
-    // The next occurrence from at, else the text's size.
-    const auto find = [&text, &from](std::size_t at) {
-#ifdef _WIN32
-        const std::boyer_moore_horspool_searcher searcher(from.begin(), from.end());
-        return std::size_t(std::search(text.begin() + std::ptrdiff_t(at), text.end(), searcher) -
-                           text.begin());
-#else
-        // libc's memmem: on a text of megabytes faster than std::search.
-        const void* hit = memmem(text.data() + at, text.size() - at, from.data(), from.size());
-        return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : text.size();
-#endif
-    };
+    const auto find = [&text, &from](std::size_t at) { return FindText(text, from, at); };
     const std::size_t size = text.size();
     std::size_t found = find(0);
     if (found == size)
@@ -321,7 +365,7 @@
     std::size_t count = 0;
     for (const char* line :
          {ROUTE_CREATE_LINE, ROUTE_NETWORK_LINE, ROUTE_MASK_LINE, ROUTE_GATEWAY_NONE_LINE})
-        count += ReplaceLineText(text, std::string(line) + CRLF, "");
+        count += RemoveLine(text, line);
     return count;
 }
 
